X25519SharedSecret returns a plain pass/fail answer, but in a constant-time check under valgrind's memcheck that answer still counts as secret data. A caller that does the obvious thing and branches on it gets a report of a secret-dependent jump, although the answer is meant to be acted on. The returned answer should count as public in such a run, while the shared secret itself must stay marked as secret. Outside valgrind nothing should change: the same result for the same inputs and the same bytes in the output buffer. This keeps the check's reports meaningful.

X25519SharedSecret calls X25519ScalarMult, rejects a null priv or peer, then ORs the 32 bytes of out into any and returns any != 0. The arithmetic of that test is right: the result is false exactly when out is all zero. What is missing concerns the constant-time check. There, memcheck treats private key bytes as undefined and follows that state through every computation, so any conditional jump that depends on them is reported.

In such a run the bytes of out derive from priv, so any is undefined, and so is the bool computed from it. The function itself does not necessarily jump on that value, but the caller receives an undefined bool. As soon as the caller writes an if around the call, memcheck reports a jump that depends on secret data. The report is false, because the function returns this bool precisely so that callers can act on it. ZTlsHandshake13.cpp and ZMlKem.cpp both store the result in an ok variable, so a branch on it probably follows there.

The platform layer already has the tool for this. DeclassifyForCheck marks bytes as public for memcheck, is reserved for pass/fail flags that may steer a branch, and does nothing outside valgrind. Its header, ZPlatformHeap.h, is already included here, so no new dependency is needed. The right place for the call is inside X25519SharedSecret, since this function knows that its return value is such a flag. If each caller did it instead, every new caller would have to remember it.

What I pass to DeclassifyForCheck matters. Marking out would be wrong, because those 32 bytes are the shared secret, and later code that branches on them must still be reported. Marking any would be too broad as well: it is the OR of all the output bytes and carries more than a pass/fail answer. I therefore reduce it first to a value that is 0 or 1 and mark only that. The reduction goes into a small file-local helper, NonZeroBit, which keeps the OR loop as it is and then computes (any + 0xFF) >> 8 in 32-bit arithmetic. This has no comparison that a compiler could turn into a jump before the value is marked.

Two inputs show that the answer stays the same. If peer has small order and out is all zero, any is 0 and the present code returns false. With the helper, 0 + 0xFF is 0xFF, the shift gives 0, and the function still returns false. If the only nonzero byte of out is 0x80, any is 0x80 and the present code returns true. With the helper, 0x80 + 0xFF is 0x17F, the shift gives 1, and the result is still true. The largest value, 0xFF, gives 0x1FE and therefore also 1, so no value of any can produce anything but 0 or 1.

The difference appears only under memcheck. With priv marked undefined and an ordinary peer, the present code returns true with an undefined state attached, and a branch on it is reported. With the new code the same true comes from a byte that has been marked as defined, so the branch is silent. The bytes of out keep their undefined state, because their address is never passed to DeclassifyForCheck.

One detail is easy to get wrong. DeclassifyForCheck changes the state of the byte in memory, so the function has to read the flag from memory again after the call. If the local were const, the compiler could keep using the copy it already holds in a register, and that copy would still be undefined. A non-const local whose address is passed to an external function has to be reloaded, since the callee could legally have modified it. I leave it non-const and say why in a comment, so that nobody tidies it up later.

The paths for null pointers need no change. A null out returns false before anything is computed, and a null priv or peer returns false just before the flag is calculated. Those answers depend on pointers and not on key bytes, so memcheck has nothing to complain about. An all-zero result also still stays in out, because the helper only reads the buffer.

A test should pin down both sides. In the constant-time test, the private key is marked undefined, X25519SharedSecret is called, and the code branches on its result; memcheck should stay silent. A useful counterpart is to confirm that out is still undefined after the call, so that a later change cannot quietly mark too much. In the ordinary tests, the existing expectation of false for a small-order peer covers the zero case. A case that expects true for a normal key pair covers the other value.

@@ -6,6 +6,19 @@
 #include "ZClasses/Platform/ZPlatformHeap.h"
 
 namespace zulvar {
+
+namespace {
+
+// 1 when any of the 32 bytes is not zero, else 0. Every byte is read and
+// nothing is compared, so the bytes may be secret.
+uint8_t NonZeroBit(const uint8_t* bytes32) {
+  uint8_t any = 0;
+  for (int i = 0; i < 32; i++) any |= bytes32[i];
+  // any + 0xFF reaches bit 8 exactly when any is at least 1.
+  return uint8_t((uint32_t(any) + 0xFF) >> 8);
+}
+
+}  // namespace
 
 void X25519ScalarMult(const uint8_t* k, const uint8_t* u, uint8_t* out) {
   if (!out) return;
@@ -78,9 +91,12 @@
   if (!out) return false;
   X25519ScalarMult(priv, peer, out);
   if (!priv || !peer) return false;
-  uint8_t any = 0;
-  for (int i = 0; i < 32; i++) any |= out[i];
-  return any != 0;
+  // Callers branch on the answer, so this one bit is public in the
+  // constant-time check; out itself stays secret there. ok is not const: it
+  // has to be read from memory again after it is marked.
+  uint8_t ok = NonZeroBit(out);
+  DeclassifyForCheck(&ok, sizeof ok);
+  return ok != 0;
 }
 
 }  // namespace zulvar
